When a button is worked from the keyboard, it shows pressed for a tenth of a second and then pops up again, even though the key is still down. If the key is held until it repeats, the button is released and pressed again on each repeat, so it flickers. A mouse click does neither. Please let the button stay pressed for as long as its key is held, while a short tap still shows for the present moment. The look must also end if the button or the main window is disabled, or the window becomes inactive.

The pressed look today depends only on time. ShowPressedForAMoment sends BM_SETSTATE with TRUE, remembers the button in PressedButton, and starts a timer of PRESSED_LOOK_MS, which is 100 milliseconds. When the timer fires, OnPressedLookTimer kills it and releases the button without asking whether the key is still down. The look therefore says "a key was typed" but never "this key is held", which is what a button under the mouse shows.

The flicker has a second cause. ShowPressedForAMoment begins with an unconditional ReleasePressedButton, and CarryOut calls it for every button action, auto-repeats included. If the repeat is for the button already shown pressed, that button gets BM_SETSTATE with FALSE and then with TRUE. The release is only needed when a different button is pressed, because its purpose is that at most one button looks pressed.

Take a digit key held for two seconds, with a typical repeat delay of 500 milliseconds and a repeat about every 33 after that. Under the present lines the button goes down at 0, comes up at about 100, and goes down again at 500. From then on each repeat raises and lowers it, until it comes up about 100 milliseconds after the last repeat. The user sees a blink, a pause and then a flutter, all for one steady key.

Under the new lines the button goes down at 0. At about 100 the timer fires, finds the key down and sets itself again at HELD_KEY_CHECK_MS, which is 20 milliseconds. The first repeat at 500 finds the same button, so nothing is released, and the timer starts again at 100. When the key goes up at 2000, the button comes up at the next firing, no later than about 100 milliseconds after the last repeat. A tap of 40 milliseconds looks as it does now: at 100 the key is already up, so the first firing releases the button.

To ask whether the key is down, I need to know which key it was. A WM_KEYDOWN message carries the virtual key in wParam, but a WM_CHAR message carries the character there, and digits arrive as characters. TranslateMessage posts the character right after the key-down that produced it, so the latest WM_KEYDOWN names the key. I therefore note wParam of each WM_KEYDOWN at the start of OfferKeyMessage, before the tests that may return false. It has to be that early, because a key-down that the named keys do not take is exactly the kind whose character follows.

The alternative is to take the scan code from lParam of the WM_CHAR message and translate it with MapVirtualKeyW. That goes wrong on the numeric keypad: the scan code of its 7 translates to VK_HOME, while the key that is down with Num Lock on is VK_NUMPAD7. The check would then say the key is up, and the button would pop up after the first moment. The noted key-down has the right code for both 7 keys.

I also considered ending the look on WM_KEYUP. That message can go to another window when the user switches away or a dialog opens, and the button would then stay down with nothing left to raise it. The minimum of 100 milliseconds would need the timer anyway. Polling from the timer that already exists keeps one mechanism, and OfferKeyMessage goes on ignoring messages other than WM_KEYDOWN and WM_CHAR.

GetKeyState suits the poll. It reports the state as of the messages the thread has retrieved, and WM_TIMER is produced only when no input is waiting, so a key-up already in the queue is taken into account before the callback runs. IsKeyDown already wraps this call, but it stands below the timer callback, so it moves up unchanged to be usable there.

The weak point of GetKeyState is a window that loses activation. The key-up then goes elsewhere and this thread may go on believing that the key is down. For that reason the look is kept only while GetActiveWindow returns the main window and the main window is enabled. The second condition covers a key whose command opens a message box: the box's own loop dispatches the timer, the main window is disabled by then, and the button comes up behind the box at that firing, as it does today.

The command may also disable the very button that was pressed. A disabled button that stays down for as long as the key is held would look broken, so the check includes IsWindowEnabled on the button too. During the first 100 milliseconds such a button may still look pressed, which is how it behaves now. Later repeats return early in CarryOut, before any press is shown, so they do not prolong the look.

The button and its key belong together, so they are kept in one small struct, PressedLook, instead of two separate statics. The key in it is the one that started the look, which may differ from the latest key-down. If the user holds a digit and also presses Shift, the latest key-down becomes VK_SHIFT, but the look still follows the digit key. If a second key presses another button, the first button is released and the look belongs to the second. If the second key stands for the same button, the look simply follows that key from then on.

On a repeat I still send BM_SETSTATE with TRUE even when the button is already recorded as pressed. A mouse click on the same button in between could have cleared its state, and the extra message puts the look back at almost no cost. Without the FALSE before it, the button is never drawn raised between repeats.

Some input has no physical key to follow. A character posted by another program, or one committed by an input method, may arrive when the noted key is not down. IsKeyDown then returns false at the first firing and the button shows for the usual 100 milliseconds, so the fallback is today's behaviour. The number of commands does not change either: each repeat still sends its WM_COMMAND after the button is shown, and the value returned to the message loop is the same.

A test on real windows should use SendInput, because a posted WM_KEYDOWN does not change the key state. It should check that a held digit keeps BST_PUSHED well past 100 milliseconds and loses it soon after the key-up, and that no BM_SETSTATE with FALSE reaches the button between repeats. Further cases are a tap, a second key pressed while the first is held, a command that disables its own button, and a switch to another window with the key down. After each one, no button may remain pressed.

@@ -2,9 +2,9 @@
  * Turns WM_KEYDOWN and WM_CHAR messages of the active, enabled main window into the program's key
  * actions and carries them out. Key-downs are matched against a fixed table of virtual keys and
  * passed, with the Ctrl and Shift states, to the program's named-key map. Characters go to its
- * character map. A button action flashes the button pressed for a moment, with a one-shot timer,
- * and then sends the WM_COMMAND a click would send. A menu action sends WM_SYSCOMMAND, only for an
- * enabled item.
+ * character map. A button action shows the button pressed while its key is held, for a moment at
+ * least, with a timer that watches the key, and then sends the WM_COMMAND a click would send. A
+ * menu action sends WM_SYSCOMMAND, only for an enabled item.
  */
 #include "host/keyboard_win.h"
 
@@ -15,46 +15,80 @@
 namespace quarnic {
 namespace {
 
-// How long a button taken from the keyboard shows pressed.
+// The least time a button taken from the keyboard shows pressed, however short the tap.
 constexpr UINT PRESSED_LOOK_MS = 100;
+// After that time, how often the key is looked at until it is let go: short enough that the button
+// seems to come up with the key.
+constexpr UINT HELD_KEY_CHECK_MS = 20;
 // One timer id on the main window: a new press replaces the pending timer instead of adding a
 // second one.
 constexpr UINT_PTR PRESSED_LOOK_TIMER = 0x4B45;
 
-// The one button shown pressed, or null; shared by the flash and its timer callback.
-HWND& PressedButton() {
-    static HWND button = nullptr;
-    return button;
+// The one button shown pressed, or null, and the virtual key that pressed it.
+struct PressedLook {
+    HWND button = nullptr;
+    WPARAM virtualKey = 0;
+};
+
+// Shared by the pressing and its timer callback.
+PressedLook& CurrentLook() {
+    static PressedLook look;
+    return look;
 }
 
-void ReleasePressedButton() {
-    HWND& button = PressedButton();
-    if (button != nullptr) {
-        // Puts the button back in its normal look and forgets it, so a second release does
-        // nothing.
-        SendMessageW(button, BM_SETSTATE, FALSE, 0);
-        button = nullptr;
-    }
-}
-
-void CALLBACK OnPressedLookTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
-    // Killed first so the timer fires only once.
-    KillTimer(window, timer);
-    ReleasePressedButton();
-}
-
-void ShowPressedForAMoment(HWND mainWindow, HWND button) {
-    // A button still shown pressed from an earlier key is released first, so at most one looks
-    // pressed.
-    ReleasePressedButton();
-    SendMessageW(button, BM_SETSTATE, TRUE, 0);
-    PressedButton() = button;
-    SetTimer(mainWindow, PRESSED_LOOK_TIMER, PRESSED_LOOK_MS, OnPressedLookTimer);
+// The virtual key of the latest key-down offered. A WM_CHAR does not name its key, but it comes
+// right after the key-down that typed it.
+WPARAM& LatestKeyDown() {
+    static WPARAM virtualKey = 0;
+    return virtualKey;
 }
 
 bool IsKeyDown(int virtualKey) {
     // The high bit of GetKeyState is the key's down state as of the message being handled.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+void ReleasePressedButton() {
+    PressedLook& look = CurrentLook();
+    if (look.button != nullptr) {
+        // Puts the button back in its normal look and forgets it, so a second release does
+        // nothing.
+        SendMessageW(look.button, BM_SETSTATE, FALSE, 0);
+        look = PressedLook{};
+    }
+}
+
+// Whether the look goes on after its first moment: the key is held, and the button could still be
+// clicked. The key-up of an inactive window goes elsewhere and GetKeyState may miss it, so the
+// look ends with the activation.
+bool IsLookHeld(HWND mainWindow) {
+    const PressedLook& look = CurrentLook();
+    return look.button != nullptr && IsKeyDown(static_cast<int>(look.virtualKey)) &&
+           IsWindowEnabled(look.button) && GetActiveWindow() == mainWindow &&
+           IsWindowEnabled(mainWindow);
+}
+
+void CALLBACK OnPressedLookTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (IsLookHeld(window)) {
+        // Set again under the same id, the timer goes on at the shorter interval.
+        SetTimer(window, timer, HELD_KEY_CHECK_MS, OnPressedLookTimer);
+        return;
+    }
+    KillTimer(window, timer);
+    ReleasePressedButton();
+}
+
+void ShowPressedWhileHeld(HWND mainWindow, HWND button, WPARAM virtualKey) {
+    PressedLook& look = CurrentLook();
+    // Another button still shown pressed from an earlier key is released first, so at most one
+    // looks pressed. The same button stays down: a repeating key must not make it flicker.
+    if (look.button != button) {
+        ReleasePressedButton();
+    }
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    look.button = button;
+    look.virtualKey = virtualKey;
+    SetTimer(mainWindow, PRESSED_LOOK_TIMER, PRESSED_LOOK_MS, OnPressedLookTimer);
 }
 
 struct VirtualKeyName {
@@ -101,13 +135,14 @@
 }
 
 // A disabled button and a greyed item cannot be clicked: their keys do nothing either.
-void CarryOut(HWND mainWindow, const KeyAction& action) {
+// virtualKey is the key the action came from; a button shows pressed while it is held.
+void CarryOut(HWND mainWindow, const KeyAction& action, WPARAM virtualKey) {
     if (action.target == KeyTarget::Button) {
         HWND button = Control(action.id);
         if (button == nullptr || !IsWindowEnabled(button)) {
             return;
         }
-        ShowPressedForAMoment(mainWindow, button);
+        ShowPressedWhileHeld(mainWindow, button, virtualKey);
         // lParam carries the button's handle, as a real click's notification does.
         SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(action.id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
@@ -134,6 +169,11 @@
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) {
         return false;
     }
+    if (message.message == WM_KEYDOWN) {
+        // Noted before anything can turn the key down: one that is no named key may still type a
+        // character, and that character's button follows this key.
+        LatestKeyDown() = message.wParam;
+    }
     const ShellState& shell = Shell();
     HWND mainWindow = shell.mainWindow;
     // A program whose character map is null takes no keys at all, named keys included.
@@ -147,7 +187,7 @@
         return false;
     }
     // Returning true tells the message loop that the key was used up.
-    CarryOut(mainWindow, action);
+    CarryOut(mainWindow, action, LatestKeyDown());
     return true;
 }
 
